The cipher benchmarks that carry a piece to its cipher line or back, and the libmcrypt peers beside them, run on 10000-byte pieces only. At that size the key schedule is spread over hundreds of blocks, so the run says little about short pieces, where the work done once per piece weighs most.

Also measure these on a piece that fills exactly one cipher block, per instruction path for our code and for the libmcrypt peer too. The peer should also cover decryption with a new key for every piece. Existing benchmark names must keep meaning the 10000-byte piece.

The size of the work is fixed in one constant, kPiece, which is 10000. Piece() builds a string of that length and takes no argument, and Processed(state) multiplies the iteration count by the same constant. A benchmark that calls both has no way to ask for another size, so each figure from BM_EncryptData, BM_LineEncoder and their relatives describes a 10000-byte piece.

The framing puts a 4-byte length before the message and rounds up to 32-byte blocks. For 10000 bytes that is 10004 rounded up to 10016, or 313 blocks. BM_EncryptData creates a fresh AES_Class inside the loop, so one key schedule is divided over 313 blocks of rounds. BM_LineEncoder constructs its encoder before the loop and pays for the schedule once in the whole run. The difference between those two designs is what a reader would like to see, and at 313 blocks it is mostly diluted.

Short pieces are a realistic input. The last piece of a file is probably shorter than the others, and a small file is probably a single short piece. The most telling size is the one where per-piece work has a single block to hide behind. The longest message that still frames to one block is 32 minus 4, which is 28 bytes, and it leaves no padding. I define it as kOneBlockPiece from kFrameBlockBytes and kFrameLengthBytes, so the number follows the framing constants and is not typed a second time.

Using the library's own argument mechanism, with state.range(0) as the size, is the obvious alternative. It appends the argument to the benchmark name, so BM_EncryptData/portable would become BM_EncryptData/portable/10000, and a saved result would no longer match by name. I want the existing names to keep their exact spelling and meaning, so I do not take that route.

The table that registers the per-path benchmarks already has a pattern that fits. Its first two rows are BM_Blocks<false> and BM_Blocks<true>, one function template under two names. Making the size a template parameter, kSize, follows the same pattern: the row named BM_EncryptData points at BM_EncryptData<kPiece>, and a new row named BM_EncryptDataOneBlock points at BM_EncryptData<kOneBlockPiece>. The function pointer type in the table does not change, and the loop that reads the rows treats the new ones like the others, so each gets its run per available path.

Piece and Processed gain a size parameter that defaults to kPiece. The default matters because other benchmarks keep the plain calls. BM_Str2Hex, for example, still builds its input from Piece() and still gets 10000 bytes. The random generator keeps its seed of 1, so the 28-byte piece is simply the first 28 bytes of the long one, and the contents are the same on every run.

The size passed to Processed has to match the piece, or the new figures would be wrong by a large factor. With the present multiplication, a loop over 28-byte pieces would be credited with 10000 bytes per iteration, about 357 times too many. With the size handed in, 1000 iterations of the one-block benchmark report 28000 bytes, and 1000 iterations of the full one still report 10000000. I count plaintext and not framed bytes, as the comment at the top promises, so the one-block case is credited with 28 bytes and not 32.

Six per-path benchmarks take the parameter: BM_EncryptData, BM_DecryptData, BM_StrEncryptStr2Hex, BM_Hex2StrStrDecrypt, BM_LineEncoder and BM_LineDecoder. These cover a whole piece in one direction or the other, either keyed per piece or keyed once. The rows for the blocks and for the hexadecimal codec alone stay as they are, because they isolate one part of the cost and are not about the balance between keying and rounds.

The peer needs the same treatment, or the one-block figures would have nothing to stand beside. BM_McryptEncryptEcb and BM_McryptDecryptEcb key libmcrypt before the loop, which makes them the counterpart of the line encoder and decoder. BM_McryptEncryptEcbRekeyed calls Rekey inside the loop, which makes it the counterpart of BM_EncryptData. No such counterpart exists for BM_DecryptData, since no libmcrypt benchmark decrypts with a new key per piece. At 10000 bytes that gap is tolerable, but at one block a keyed-once peer would be an unfair comparison, so I add BM_McryptDecryptEcbRekeyed at both sizes.

Registration of the peers has to change along with that. BENCHMARK takes the printed name from the function name it is given, and BENCHMARK_TEMPLATE would put the template argument into the name. I therefore use a small table and benchmark::RegisterBenchmark, in the same form as the per-path table but without the path loop, since libmcrypt does not depend on our choice of path. The three present names come first in their present order, each bound to kPiece, and the new entries follow.

The one-block case sits on a few boundaries that are worth checking. In the encrypting peers the buffer has FramedLength(28), which is 32 bytes, and the copy starts at offset 4 and writes 28 bytes, so it ends exactly at the end of the buffer. On our side DecryptData accepts a length between 1 and the ciphertext size minus 4, and 28 is exactly that upper limit. The cipher line is 64 digits, the smallest length LineDecoder accepts, so BM_LineDecoder should not reach its SkipWithError call.

A few smaller sizes between 28 and 10000 would draw a curve, but they would also multiply the run: every size adds six benchmarks per path. The two ends already answer the question of how much the keying weighs, and another size is one more constant and some table rows if someone needs it later. For the same reason I do not include the empty piece: strDecrypt and DecryptData treat a framed length of 0 as failure, so decrypting it would measure a refusal.

A unit test does not suit this kind of code. What I would check by running it is the list of benchmarks: the present names are all there, each per-path one-block name appears once per available path, and eight libmcrypt names appear. I would also confirm that no one-block run reports the error "line refused", and that items such as BM_EncryptDataOneBlock/portable report bytes per second that agree with 28 bytes per iteration.

The comment at the top describes the naming by path, so it is the right place to explain the OneBlock suffix. Anyone who filters by name should know that a pattern such as BM_EncryptData now also selects BM_EncryptDataOneBlock, because a benchmark filter matches any part of the name. A pattern that includes the slash, such as BM_EncryptData/, selects the 10000-byte runs alone.

@@ -3,6 +3,11 @@
 // the same framed bytes as the peer. Everything whose speed depends on the
 // instruction path runs once per path this processor has, named
 // .../portable, .../aesni, .../vaes512, so one run compares them.
+//
+// What takes a whole piece to its line or back, and the peer, also runs on a
+// piece that fills one cipher block, named BM_...OneBlock: there the work done
+// once per piece, the key schedule above all, has no other blocks to be
+// spread over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +27,13 @@
 namespace {
 
 constexpr std::size_t kPiece = 10000;
+// The longest piece whose framing is a single cipher block: 28 bytes.
+constexpr std::size_t kOneBlockPiece = kFrameBlockBytes - kFrameLengthBytes;
 const std::string kPassword = "correct horse battery staple";
 
-std::string Piece() {
+std::string Piece(std::size_t size = kPiece) {
   std::mt19937 rng(1);
-  std::string piece(kPiece, '\0');
+  std::string piece(size, '\0');
   for (auto& c : piece) c = static_cast<char>(rng());
   return piece;
 }
@@ -35,40 +42,45 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void Processed(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
+// Counts `size` bytes of plaintext, the length of the piece, per iteration.
+void Processed(benchmark::State& state, std::size_t size = kPiece) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // A fresh instance per piece, as strEncrypt keys one per call.
+template <std::size_t kSize>
 void BM_EncryptData(benchmark::State& state) {
-  const std::string piece = Piece();
+  const std::string piece = Piece(kSize);
   for (auto _ : state) {
     AES_Class aes;
     benchmark::DoNotOptimize(aes.EncryptData(AsBytes(piece), AsBytes(kPassword)));
   }
-  Processed(state);
-}
-
+  Processed(state, kSize);
+}
+
+template <std::size_t kSize>
 void BM_DecryptData(benchmark::State& state) {
   const std::vector<std::uint8_t> cipher =
-      AES_Class().EncryptData(AsBytes(Piece()), AsBytes(kPassword));
+      AES_Class().EncryptData(AsBytes(Piece(kSize)), AsBytes(kPassword));
   for (auto _ : state) {
     AES_Class aes;
     benchmark::DoNotOptimize(aes.DecryptData(cipher, AsBytes(kPassword)));
   }
-  Processed(state);
-}
-
+  Processed(state, kSize);
+}
+
+template <std::size_t kSize>
 void BM_StrEncryptStr2Hex(benchmark::State& state) {
-  const std::string piece = Piece();
+  const std::string piece = Piece(kSize);
   for (auto _ : state) benchmark::DoNotOptimize(Str2Hex(strEncrypt(piece, kPassword)));
-  Processed(state);
-}
-
+  Processed(state, kSize);
+}
+
+template <std::size_t kSize>
 void BM_Hex2StrStrDecrypt(benchmark::State& state) {
-  const std::string line = Str2Hex(strEncrypt(Piece(), kPassword));
+  const std::string line = Str2Hex(strEncrypt(Piece(kSize), kPassword));
   for (auto _ : state) benchmark::DoNotOptimize(strDecrypt(Hex2Str(line), kPassword));
-  Processed(state);
+  Processed(state, kSize);
 }
 
 void BM_Str2Hex(benchmark::State& state) {
@@ -110,26 +122,28 @@
 }
 
 // The cipher stages' own per-piece work, keyed once per password.
+template <std::size_t kSize>
 void BM_LineEncoder(benchmark::State& state) {
-  const std::string piece = Piece();
+  const std::string piece = Piece(kSize);
   LineEncoder encoder(kPassword);
   std::string line;
   for (auto _ : state) {
     encoder.Encode(piece, line);
     benchmark::DoNotOptimize(line.data());
   }
-  Processed(state);
-}
-
+  Processed(state, kSize);
+}
+
+template <std::size_t kSize>
 void BM_LineDecoder(benchmark::State& state) {
-  const std::string line = Str2Hex(strEncrypt(Piece(), kPassword));
+  const std::string line = Str2Hex(strEncrypt(Piece(kSize), kPassword));
   LineDecoder decoder(kPassword);
   std::string piece;
   for (auto _ : state) {
     if (!decoder.Decode(line, piece)) state.SkipWithError("line refused");
     benchmark::DoNotOptimize(piece.data());
   }
-  Processed(state);
+  Processed(state, kSize);
 }
 
 void BM_StrictHex2Str(benchmark::State& state) {
@@ -150,12 +164,18 @@
   } benches[] = {
       {"BM_EncryptBlocks", BM_Blocks<false>},
       {"BM_DecryptBlocks", BM_Blocks<true>},
-      {"BM_EncryptData", BM_EncryptData},
-      {"BM_DecryptData", BM_DecryptData},
-      {"BM_LineEncoder", BM_LineEncoder},
-      {"BM_LineDecoder", BM_LineDecoder},
-      {"BM_StrEncryptStr2Hex", BM_StrEncryptStr2Hex},
-      {"BM_Hex2StrStrDecrypt", BM_Hex2StrStrDecrypt},
+      {"BM_EncryptData", BM_EncryptData<kPiece>},
+      {"BM_DecryptData", BM_DecryptData<kPiece>},
+      {"BM_LineEncoder", BM_LineEncoder<kPiece>},
+      {"BM_LineDecoder", BM_LineDecoder<kPiece>},
+      {"BM_StrEncryptStr2Hex", BM_StrEncryptStr2Hex<kPiece>},
+      {"BM_Hex2StrStrDecrypt", BM_Hex2StrStrDecrypt<kPiece>},
+      {"BM_EncryptDataOneBlock", BM_EncryptData<kOneBlockPiece>},
+      {"BM_DecryptDataOneBlock", BM_DecryptData<kOneBlockPiece>},
+      {"BM_LineEncoderOneBlock", BM_LineEncoder<kOneBlockPiece>},
+      {"BM_LineDecoderOneBlock", BM_LineDecoder<kOneBlockPiece>},
+      {"BM_StrEncryptStr2HexOneBlock", BM_StrEncryptStr2Hex<kOneBlockPiece>},
+      {"BM_Hex2StrStrDecryptOneBlock", BM_Hex2StrStrDecrypt<kOneBlockPiece>},
       {"BM_Str2Hex", BM_Str2Hex},
       {"BM_Hex2Str", BM_Hex2Str},
       {"BM_StrictHex2Str", BM_StrictHex2Str},
@@ -181,35 +201,36 @@
   return key;
 }
 
+template <std::size_t kSize>
 void BM_McryptEncryptEcb(benchmark::State& state) {
-  const std::string piece = Piece();
-  std::vector<std::uint8_t> buffer(FramedLength(kPiece));
+  const std::string piece = Piece(kSize);
+  std::vector<std::uint8_t> buffer(FramedLength(kSize));
   testing::McryptEcb mcrypt("rijndael-256", McryptKey());
   for (auto _ : state) {
     std::copy(piece.begin(), piece.end(), buffer.begin() + 4);
     mcrypt.Encrypt(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  Processed(state);
-}
-BENCHMARK(BM_McryptEncryptEcb);
-
+  Processed(state, kSize);
+}
+
+template <std::size_t kSize>
 void BM_McryptDecryptEcb(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(FramedLength(kPiece));
+  std::vector<std::uint8_t> buffer(FramedLength(kSize));
   testing::McryptEcb mcrypt("rijndael-256", McryptKey());
   for (auto _ : state) {
     mcrypt.Decrypt(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  Processed(state);
-}
-BENCHMARK(BM_McryptDecryptEcb);
+  Processed(state, kSize);
+}
 
 // libmcrypt keyed anew for every piece, as the cipher stages key per piece.
+template <std::size_t kSize>
 void BM_McryptEncryptEcbRekeyed(benchmark::State& state) {
-  const std::string piece = Piece();
+  const std::string piece = Piece(kSize);
   const std::vector<std::uint8_t> key = McryptKey();
-  std::vector<std::uint8_t> buffer(FramedLength(kPiece));
+  std::vector<std::uint8_t> buffer(FramedLength(kSize));
   testing::McryptEcb mcrypt("rijndael-256", key);
   for (auto _ : state) {
     mcrypt.Rekey(key);
@@ -217,9 +238,40 @@
     mcrypt.Encrypt(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  Processed(state);
-}
-BENCHMARK(BM_McryptEncryptEcbRekeyed);
+  Processed(state, kSize);
+}
+
+template <std::size_t kSize>
+void BM_McryptDecryptEcbRekeyed(benchmark::State& state) {
+  const std::vector<std::uint8_t> key = McryptKey();
+  std::vector<std::uint8_t> buffer(FramedLength(kSize));
+  testing::McryptEcb mcrypt("rijndael-256", key);
+  for (auto _ : state) {
+    mcrypt.Rekey(key);
+    mcrypt.Decrypt(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  Processed(state, kSize);
+}
+
+// Registers the peer at both piece sizes; it has no instruction path to force.
+const bool kPeerRegistered = [] {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } benches[] = {
+      {"BM_McryptEncryptEcb", BM_McryptEncryptEcb<kPiece>},
+      {"BM_McryptDecryptEcb", BM_McryptDecryptEcb<kPiece>},
+      {"BM_McryptEncryptEcbRekeyed", BM_McryptEncryptEcbRekeyed<kPiece>},
+      {"BM_McryptDecryptEcbRekeyed", BM_McryptDecryptEcbRekeyed<kPiece>},
+      {"BM_McryptEncryptEcbOneBlock", BM_McryptEncryptEcb<kOneBlockPiece>},
+      {"BM_McryptDecryptEcbOneBlock", BM_McryptDecryptEcb<kOneBlockPiece>},
+      {"BM_McryptEncryptEcbRekeyedOneBlock", BM_McryptEncryptEcbRekeyed<kOneBlockPiece>},
+      {"BM_McryptDecryptEcbRekeyedOneBlock", BM_McryptDecryptEcbRekeyed<kOneBlockPiece>},
+  };
+  for (const auto& bench : benches) benchmark::RegisterBenchmark(bench.name, bench.run);
+  return true;
+}();
 
 }  // namespace
 }  // namespace zelmar::cipher
